When the descriptor is a pipe or a socket, one read often gives far fewer bytes than a block has room for, yet each such read is queued as a whole block. The few blocks kept ahead then hold little data, and the two threads hand over far more often than the block size suggests. Blocks should carry as much as arrives in good time, up to their size and the limit. A consumer that is out of blocks must not be left waiting noticeably for bytes already read. Byte order, the end, an early end and read errors must be reported as they are today.

The thread in run() turns each successful ::read into one queued block. It asks for room bytes, and whatever got comes back becomes block.size, after which the block goes onto ready_. A signal that interrupts the read is handled by trying again, but a short read is not treated as anything special: it simply makes a short block.

For a regular file this is fine, because a read normally fills the whole request until the end is near. For a pipe or a socket it is not, because a read returns what is buffered at that moment. The header sets kBlocksAhead to 4 so that either side can run on through a wake-up of the other, and that only works if four blocks represent a fair amount of work. The cause of the weakness is therefore that the read-ahead is counted in blocks while the blocks may be nearly empty.

Take a block with room for 1048576 bytes and a pipe that gives 65536 bytes per read. At present 1 MiB of input makes 16 blocks, and a full queue of four holds 262144 bytes although its buffers could hold 4194304. With filling, the same input fits in one block as long as the writer keeps up. If the writer pauses, the block goes out with what it has, so the number of blocks lies somewhere between 1 and 16.

The obvious remedy is to loop on ::read until the block is full, but that would be wrong here. A writer may send a few bytes and then pause for a long time, perhaps until it sees a reaction to them. A plain loop would block in the second read while holding bytes the consumer needs, and take() would hang where it returns today. So only the first read of a block may block without bound. Every later read has to be preceded by a check that it will give something.

poll() answers exactly that question, and it comes from the same system interface as ::read. It reports a descriptor as ready for bytes, for the end of the stream and for an error, and in all three cases the following read should return at once. For a regular file it reports ready immediately, so the tail of a file costs one extra call and no waiting. If poll() fails or flags the descriptor with POLLNVAL, I hand the block over as it stands, and the first read of the next block finds out what is wrong.

The remaining question is how long poll() may wait. With a zero timeout, a thread that drains the pipe faster than the writer fills it would still queue small blocks. So I let the wait depend on the consumer. If ready_ is empty and waiting_ is set, the block goes out at once. If ready_ is empty but the consumer is still busy, only bytes that are already there are added. If blocks are still queued, the thread waits up to kTopUpMs, which is 1 millisecond, because the consumer has other work meanwhile.

I test waiting_ together with ready_.empty() on purpose. After a block is queued, waiting_ stays true until the consumer has woken and taken the mutex again. Looking at waiting_ alone would treat a consumer that already has a block as starved and would cut the next block short. The consumer can also run out of blocks during the 1 millisecond wait, and then it waits for the rest of that millisecond at most before the block is handed over. That is the price of fuller blocks, and I think it is small enough.

Once a block can span several reads, the end or an error can turn up behind bytes that are already in the block. The header promises that size is 0 when error is set, and that the end is a block of size 0, so I cannot attach either to a block with bytes. The bytes go out first, and run() remembers what it met in atEnd or failed. The next block then reports it without another read. Reading again would be risky: a second read on a terminal could block after the end was already seen, and a second read after an error might not give the same error.

A limited read shows that the results stay the same. Let limit_ be 100 and let the source give 40 bytes, then 20, then the end. Today the consumer gets blocks of 40 and 20 bytes, then an empty block with endedEarly set, because limit_ is still 40. If the 20 bytes and the end arrive in time, it now gets one block of 60 bytes, limit_ drops from 100 to 40 in one step, and the empty block that follows has endedEarly set as before. When limit_ reaches 0, room is 0, no read is made, and the empty block is a plain end.

The out-of-memory case fits the same scheme. When not even the first buffer can be allocated, failed becomes ENOMEM, so the filling loop does not run and the null data pointer is never touched. The empty block then carries that error and ends the stream, as it does now. Whether a block is the last one follows from its size being 0, and this has to be recorded before the block is moved into ready_.

Stopping needs some thought too, since the destructor joins the thread. The check before each further read looks at stop_ under the mutex, so a fast writer cannot keep the thread filling a large block after the destructor has begun. A poll() already under way ends within its millisecond. A first read that blocks on a silent pipe still delays the join just as it does today, and I leave that alone.

Nothing changes in how the class is used. The consumer still takes blocks and passes each buffer to giveBack(), and the bytes still start at kFront. Any code that assumes one write into a pipe yields one block would notice the difference, but reads never guaranteed that.

A test should write several chunks into a pipe, close it, and check that the joined bytes are right, that no block exceeds its room, and that one empty block ends the stream. Another should write a few bytes, keep the pipe open and check that take() still returns them. A third should stop short of the limit and expect endedEarly on the empty block only. I would not pin down exact block counts for a live writer, because they depend on timing.

@@ -3,16 +3,42 @@
  * their lines. The constructor starts run() at once. run() fills buffers taken from the free list,
  * or newly allocated ones, and queues them in file order on ready_. The consumer takes them with
  * take() and returns each buffer through giveBack(). One mutex and one condition variable guard
- * both lists and the flags. run() ends after queuing a block whose read gave zero or failed, or
+ * both lists and the flags. A pipe or a socket gives its bytes in short reads, so run() puts
+ * several of them into one block, as long as that does not hold up a consumer that has run out of
+ * blocks. run() ends after queuing a block without bytes, which tells the end or a failed read, or
  * once the destructor sets stop_.
  */
 #include "convert/PeakListReadAhead.h"
 
 #include <cerrno>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tavrelsvc::detail {
+
+namespace {
+
+// How long a partly filled block may wait for more bytes while the consumer still has queued
+// blocks to split. Kept short, as the consumer may run out of them meanwhile.
+constexpr int kTopUpMs = 1;
+
+// Whether a read of fd has something to give within waitMs: bytes, the end or an error.
+bool readable(int fd, int waitMs) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, waitMs) > 0 && !(wanted.revents & POLLNVAL);
+}
+
+// One read of at most `room` bytes, made again when a signal interrupts it. Sets errno on -1.
+ssize_t readSome(int fd, char* to, qsizetype room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size_t(room));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(int fd, qint64 limit, qsizetype blockBytes, qsizetype padding)
     : fd_(fd), limit_(limit), blockBytes_(blockBytes), padding_(padding), thread_([this] { run(); }) {}
@@ -22,7 +48,8 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // Wakes run() if it waits for room, so that join() can return.
+    // Wakes run() if it waits for room, so that join() can return. If run() is filling a block, it
+    // sees stop_ before its next read into that block.
     changed_.notify_all();
     thread_.join();
 }
@@ -53,6 +80,18 @@
 void ReadAhead::run() {
     int made = 0;          // blocks made here; the reader's own block comes on top
     bool canMake = true;   // false once memory ran short
+    // What ended the stream. It may be met behind bytes that are queued first; the block after
+    // them then reports it without another read.
+    bool atEnd = false;    // a read gave zero
+    int failed = 0;        // errno of the read that failed, or ENOMEM
+    // How many ms a partly filled block may wait for more bytes; <0: queue it as it is.
+    // Called with the mutex free.
+    const auto topUpWait = [this] {
+        const std::lock_guard guard(mutex_);
+        // waiting_ stays set until the consumer has woken, so it counts only with ready_ empty.
+        if (stop_ || (waiting_ && ready_.empty())) return -1;
+        return ready_.empty() ? 0 : kTopUpMs;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         const auto canRead = [&] {
@@ -86,31 +125,39 @@
                     lock.lock();
                     continue;
                 }
+                failed = ENOMEM;
             }
         }
         qsizetype room = blockBytes_ - kFront;
-        // With limit_ at 100 the read asks for only 100 bytes. Once limit_ reaches 0, room is 0
-        // and got stays 0, so the next block is a plain end, without endedEarly.
+        // With limit_ at 100 the block takes only 100 bytes. Once limit_ reaches 0, room is 0
+        // and nothing is read, so the next block is a plain end, without endedEarly.
         if (limit_ >= 0 && limit_ < room) room = qsizetype(limit_);
-        ssize_t got = 0;
-        if (!block.data) {
-            got = -1;
-            block.error = ENOMEM;
-        } else if (room > 0) {
-            do {
-                got = ::read(fd_, block.data.get() + kFront, size_t(room));
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) block.error = errno;
+        while (failed == 0 && !atEnd && block.size < room) {
+            // Only the first read may block: once there are bytes in hand, the consumer may
+            // need them before the next ones come.
+            if (block.size > 0) {
+                const int waitMs = topUpWait();
+                if (waitMs < 0 || !readable(fd_, waitMs)) break;
+            }
+            const ssize_t got = readSome(fd_, block.data.get() + kFront + block.size, room - block.size);
+            if (got > 0) {
+                block.size += got;
+            } else if (got == 0) {
+                atEnd = true;
+            } else {
+                failed = errno;
+            }
         }
-        if (got > 0) {
-            block.size = got;
-            if (limit_ >= 0) limit_ -= got;
-        } else if (got == 0 && limit_ > 0) {
-            block.endedEarly = true;
+        const bool last = block.size == 0;
+        if (last) {
+            block.error = failed;
+            block.endedEarly = failed == 0 && limit_ > 0;
+        } else if (limit_ >= 0) {
+            limit_ -= block.size;
         }
         lock.lock();
         ready_.push_back(std::move(block));
-        finished_ = got <= 0;  // the end, or a failed read: nothing follows
+        finished_ = last;  // the end, or a failed read: nothing follows
         // A notify is needed only while take() is blocked.
         if (waiting_) changed_.notify_all();
         if (finished_) return;
